`SessionHandler` accepts a null task registry, but the session tests always build it with a real one, so a handshake on a node that keeps no tasks is untested. A mistake on that path, such as using the registry without checking it, would go unnoticed. Please cover it over the real endpoint. Without a registry, a wrong signature should still be refused, an undecodable first record should still end its stream unanswered and be logged, and a valid handshake on the same connection should still give a token that the store knows. The existing tests should keep running with their registry.

The fixture builds the handler in one place, where it passes `net.server.node_id()`, `store`, `loader`, `registry` and `options` to `std::make_shared<SessionHandler>`. The `registry` member is initialised with a fresh `task::TaskRegistry`, so it is never null when the handler receives it. The handler's constructor documents its `task_registry` argument as one that may be null and defaults it to `nullptr`. That makes running without a registry a supported configuration, and this fixture has no way to ask for it.

The path matters because the registry is involved in each handshake stream: with one present, the stream becomes a task of kind session_create, and it ends in a state that reflects the outcome. Without one, the handler probably has to skip both the submission and the later transitions. A missing null check in any of those spots would break nodes without a registry, while tests that always supply one would keep passing.

I want the choice of registry to be a small hook on the fixture. `SetUp` asks `handler_registry()` for the pointer, the base version returns `registry`, and a derived fixture overrides it to return `nullptr`. GoogleTest calls `SetUp` after the fixture object is fully constructed, so the virtual call reaches the override. Tests that use the base fixture still hand the handler the same `registry` object as before, so whatever they read from it remains valid.

The obvious alternative is to register a second handler from inside the test body. That would put two registrations for `SESSION_ALPN` on one endpoint, and I would have to check whether the later one replaces the earlier. It would also repeat the loader, store and timeout arguments. Setting `registry` to null in the derived fixture's `SetUp` before calling the base version would work too, but it leaves a null member that inherited helpers might dereference. With the hook, the member stays usable and only the handler goes without.

One success is not enough, because a stream can end in three different ways: with an answered refusal, with an unanswered error, or with a token. The error case probably reaches different task bookkeeping from the other two. I therefore run one of each over a single connection. I leave out the remaining kinds of refusal, since they differ in their answer and not in what a registry would be told.

For the refusal, the client names the usual `did` but signs with `kOtherSeed`. The expected result is two frames, the challenge and then an answer beginning with "Error AUTH_FAILED: signature verification failed", followed by a finished stream. For the unanswered error, the first frame is a `SessionInitRequest` whose payload is the single byte 0xA0, an empty CBOR map. It has no `did`, which is a required field, so decoding fails: no frame comes back and the node does not finish its side. With the present fixture these same inputs would reach a handler holding a real registry; with the derived fixture they reach one holding `nullptr`, and the expected answers are identical.

The valid handshake comes last on purpose. It shows that the connection still serves streams after a refusal and a failure, and it settles the timing of the log check. The handler serves one connection's streams one at a time, so once the last answer has arrived, the failed stream has already been handled and logged. Looking for "session stream error" straight after the failing exchange could race with the server. At the end I expect exactly one such event, with an error text beginning with "protocol error: failed to decode SessionInitRequest: ".

For the success I check more than the arrival of an `Ok`. The token must validate against `store`, the session must carry `did`, and `workspace_count` must be 2, matching the two keys the fake loader holds for that user. I compare the refusal and the log text by prefix, so the test does not depend on any detail that may follow. The test does not call `next_ended_task()`, because that helper waits for a task to end and no task is ever recorded here. The opening comment should also mention the new coverage.

@@ -2,7 +2,8 @@
 // from python3-nacl, over the message that binds the challenge to the node's key. One table
 // drives every refusal a client can provoke (answer, end of the stream, task, log line); the
 // successes check the token against the store, the workspace and key count of the session,
-// and that no token or key reaches a log line or stderr.
+// and that no token or key reaches a log line or stderr. A handler without a task registry
+// must refuse, fail and succeed in the same way.
 
 #include "zinq/network/session_handler.hpp"
 
@@ -167,7 +168,7 @@
     options.frame_read_timeout = std::chrono::seconds(2);
     net.server.register_handler(std::string(SESSION_ALPN),
                                 std::make_shared<SessionHandler>(net.server.node_id(), store, loader,
-                                                                 registry, options));
+                                                                 handler_registry(), options));
   }
 
   // The signature of the bound message for this node, in lower-case hex.
@@ -192,6 +193,9 @@
       std::this_thread::yield();
     }
   }
+
+  // The registry SetUp gives the handler; a derived fixture may return none.
+  virtual std::shared_ptr<task::TaskRegistry> handler_registry() { return registry; }
 
   runtime::Runtime rt{4};
   testing::LoopbackPair net{rt};
@@ -434,6 +438,46 @@
   EXPECT_TRUE(second_waited);
 }
 
+// The handler of a node that keeps no tasks.
+class SessionHandlerWithoutRegistryTest : public SessionHandlerTest {
+ protected:
+  std::shared_ptr<task::TaskRegistry> handler_registry() override { return nullptr; }
+};
+
+// A refusal, a stream that ends unanswered and a success, one after another on one connection.
+TEST_F(SessionHandlerWithoutRegistryTest, StreamsEndAsTheyDoWithTasks) {
+  telemetry::LogCapture capture;
+  auto conn = rt.block_on(net.dial(std::string(SESSION_ALPN))).value();
+
+  Exchange refused = rt.block_on(exchange(conn, init_frame(did), signing(kOtherSeed))).value();
+  ASSERT_EQ(refused.frames.size(), 2U) << refused.end;
+  const std::string refusal = answer_text(refused.frames[1]);
+  EXPECT_TRUE(refusal.starts_with("Error AUTH_FAILED: signature verification failed")) << refusal;
+  EXPECT_TRUE(refused.finished()) << refused.end;
+
+  const Bytes no_did = frame_of(MessageType::SessionInitRequest, {0xA0});
+  Exchange failed = rt.block_on(exchange(conn, no_did, nullptr)).value();
+  EXPECT_TRUE(failed.frames.empty());
+  EXPECT_FALSE(failed.finished()) << failed.end;
+
+  Exchange served = rt.block_on(exchange(conn, init_frame(did), signing())).value();
+  ASSERT_EQ(served.frames.size(), 2U) << served.end;
+  EXPECT_TRUE(served.finished()) << served.end;
+  auto answer = protocol::decode_session_init_response(served.frames[1].payload).value();
+  const auto* ok = std::get_if<SessionInitResponse::Ok>(&answer.value);
+  ASSERT_NE(ok, nullptr) << answer_text(served.frames[1]);
+  EXPECT_EQ(ok->workspace_count, 2U);
+  auto session = rt.block_on(session_validate(store, ok->session_token)).value();
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->did, did);
+
+  // Streams are served in turn, so the failed one has been logged by now.
+  const auto errors = capture.with_message("session stream error");
+  ASSERT_EQ(errors.size(), 1U);
+  const std::string text = telemetry::value_text(*errors[0].field("error"));
+  EXPECT_TRUE(text.starts_with("protocol error: failed to decode SessionInitRequest: ")) << text;
+}
+
 TEST(SessionSignatureHex, LengthAndDigits) {
   EXPECT_EQ(decode_signature_hex(std::string(128, 'A')).value()[0], 0xAA);
   EXPECT_EQ(decode_signature_hex("").error(), "invalid signature hex length: expected 128, got 0");
